When the catalogue's filters change, the row of active-filter chips throws away every chip and builds new ones, even for filters that did not change. Whoever works the row from the keyboard loses the focus after each removal and has to find the way back before removing the next filter. New chips also come after "Clear All" in the tab order, although they stand before it on screen. Chips whose filter is still set should stay in place, the focus should pass to a nearby control in the row when its chip goes, and tabbing should follow the visible order.

Today setFilters treats any changed map as a completely new one. It empties chipsLayout_ item by item, calls deleteLater on every chip, and then makes a new FilterChipWidget for each entry that activeFilterChips returns. Nothing links a new chip to the old one for the same filter, so a chip for an untouched genre is destroyed and replaced as well.

That matters because the focus belongs to a widget, not to a filter. A chip is a kv::InputChip, which derives from QAbstractButton and has its own keyPressEvent, so it is meant to be usable from the keyboard. When the focused chip is deleted its focus goes with it, and the new chip that looks the same has no claim to it. Removing three filters from the keyboard therefore means finding the row again after each one.

The tab order has a related fault. The Clear All button is made once, in the constructor, while chips are made later in setFilters. Qt puts a newly created child at the end of its window's focus chain, so each new chip comes after the button and probably after the other controls of the screen too. On screen the chips stand before the button. Keeping old chips and inserting new ones between them would mix this order further, so the tab order has to be set explicitly.

Take a map with isPopular set to true and the genres Drama, Comedy and Crime, with the focus on Drama. The user removes Drama and the owner passes a map with the other two genres. The present lines send all four chips to deleteLater and build three new ones, none of which has the focus. With the new lines only Drama ends up in spare, the other three widgets go back into the layout, and Comedy gets the focus because it is the next kept chip.

To recognise an old chip I need the entry it was built from. FilterChipWidget keeps only a label and a callback, and I don't want to change its declaration for something that concerns this row alone. A small subclass local to this file, EntryChip, stores the ActiveFilterChip. It is still a FilterChipWidget, so a qobject_cast to that type keeps working and chips() can return the same type to its callers.

Matching uses the existing equality of ActiveFilterChip, which covers key, value and label. The value comparison is QVariant's own, and comparing the new map with shown_ probably relies on the same one. A kept chip also keeps its old callback, and that is correct because the callback captured a key and a value equal to the new ones. takeMatching removes the chip it finds from spare, so a list that holds the same genre twice gets two chips and never the same widget twice.

I considered the smaller fix of remembering the focused entry and focusing its newly built replacement. It would work for a chip that survives, but a freshly made child of a visible parent is shown by the layout only later, so the focus would be given to a widget that is still hidden. It would also go on rebuilding every chip for a change to one of them. Keeping the widgets solves the surviving case without any focus handling at all.

The layout is still emptied and refilled rather than changed in place. Taking an item out of a layout affects neither the visibility nor the focus of its widget, so a kept chip does not notice. Refilling in the order of activeFilterChips also handles a map whose entries come in another order, with no separate move step. The number of chips is small enough that the linear searches do not matter.

When the focused chip is among those leaving, nearestKept looks forward from its old place first and then backward. With Drama and Comedy and the focus on Comedy, the forward search finds nothing and the backward one gives Drama. If no old chip is left, the focus goes to Clear All. That also covers a map that changes from isPopular true to isPopular false: it is not empty, so the row stays visible, but it gives no chip.

An empty map needs no such move. setVisible(false) runs first, and Qt itself moves the focus on when the widget being hidden contains it. Focusing something inside a hidden row would be wrong, so the new code checks filters.isEmpty() before it moves anything.

I ask window()->focusWidget() rather than calling hasFocus on a chip. The first also answers while another window is active, for example if filters are chosen in a separate dialog, and setFocus then only records which widget gets the focus when the window becomes active again. If the focus is in some other control of the same window, no leaving chip matches it and the code leaves it alone.

The chip that receives the focus may lie beyond the edge of the scroll area. focusInRow therefore activates the strip's layout first, so that the kept chips have moved up before their positions are read, and then calls ensureWidgetVisible with a small horizontal margin. This happens only when the focus has to move. An ordinary change of filters does not scroll the row on purpose, so wheel scrolling starts from where it was.

Deletion must stay deferred. The callback may change the filters at once, so setFilters can run inside the remove signal of the chip that is leaving, and that chip is still on the call stack. The leaving chips go through deleteLater as before. The others are not deleted, so a caller walking over a copy of chips() and removing entries, as the movies screen test may do, holds pointers that are at least as safe as today.

Tests should pin the widget identity: after one genre is removed, the remaining pointers from chips() are the same as before and in the same order. Further cases are the focus going forward, going backward from the last chip, and falling to Clear All when no chip is left. One more should add a filter that lands between two existing ones and walk nextInFocusChain, expecting the chips in visible order and then the button. A list with a repeated genre is worth a case of its own, because it is where careless matching would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter map into removable chips and keeps a one-line row of them in step with the map.
- * setFilters shows or hides the row and, for a changed map, replaces the old chips with new ones
- * from activeFilterChips. A chip's remove signal goes out through the row's callback with the key
+ * setFilters shows or hides the row and, for a changed map, compares the old chips with the list
+ * from activeFilterChips: a chip whose entry is still there stays, a missing one is made and the
+ * rest go. The keyboard focus of a chip that goes passes to its nearest neighbour in the row.
+ * A chip's remove signal goes out through the row's callback with the key
  * and value it was built from. The row changes no filter itself, so the owner has to call
  * setFilters with the new map afterwards. The chips' colours are fixed, while the clear button and
  * scroll bar are styled again on each theme change.
@@ -13,6 +15,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/models/enum_parser.h"
 #include "app/models/posters/poster_enums.h"
@@ -24,6 +29,8 @@
 constexpr int kBarHeight = 4;
 // How far one notch of a wheel moves the chips.
 constexpr int kNotchPixels = 120;
+// How much of the strip stays in view beside a chip that is handed the focus.
+constexpr int kFocusMargin = 8;
 const QColor kChipGreen(0xFF1B5E20);
 
 // The selected colours copy the plain ones and the checkmark is off, so a chip looks the same
@@ -62,6 +69,19 @@
            value.metaType() == QMetaType::fromType<QStringList>();
 }
 
+// A chip that remembers the entry it was built from, so that the row can find it again when the
+// filters change. The row's chip layout holds widgets of this class only.
+class EntryChip : public FilterChipWidget {
+public:
+    EntryChip(const ActiveFilterChip& source, std::function<void()> onRemove, QWidget* parent)
+        : FilterChipWidget(source.label, std::move(onRemove), parent), entry_(source) {}
+
+    [[nodiscard]] const ActiveFilterChip& entry() const { return entry_; }
+
+private:
+    ActiveFilterChip entry_;
+};
+
 // The chips' scroller. The row is too low for a vertical scroll, so a plain wheel turn (as
 // well as a sideways one) moves it sideways while it overflows; when it fits, or at either
 // end, the turn goes on to the page around it.
@@ -86,6 +106,61 @@
         event->setAccepted(bar->value() != before);
     }
 };
+
+// Empties the layout and returns its chips in order. They stay children of the strip, so they keep
+// their visibility and focus. The layout item belongs to the caller after takeAt and can go right
+// away.
+QList<EntryChip*> takeChips(QHBoxLayout* layout) {
+    QList<EntryChip*> out;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) out.append(static_cast<EntryChip*>(widget));
+        delete item;
+    }
+    return out;
+}
+
+// Removes the first chip built from an equal entry from `spare` and returns it, or null when there
+// is none. Since it leaves the list, an entry that occurs twice gets two different chips.
+EntryChip* takeMatching(QList<EntryChip*>& spare, const ActiveFilterChip& wanted) {
+    const auto it = std::find_if(spare.begin(), spare.end(), [&wanted](const EntryChip* chip) {
+        return chip->entry() == wanted;
+    });
+    if (it == spare.end()) return nullptr;
+    EntryChip* chip = *it;
+    spare.erase(it);
+    return chip;
+}
+
+// The chip of `old` closest to `gone` that is not in `leaving`: the next one after it, else the
+// last one before it, else null.
+EntryChip* nearestKept(const QList<EntryChip*>& old, const QList<EntryChip*>& leaving,
+                       const QWidget* gone) {
+    const auto kept = [&leaving](EntryChip* chip) { return !leaving.contains(chip); };
+    const auto at = std::find(old.cbegin(), old.cend(), gone);
+    const auto after = std::find_if(at, old.cend(), kept);
+    if (after != old.cend()) return *after;
+    const auto prior = std::find_if(std::make_reverse_iterator(at), old.crend(), kept);
+    return prior != old.crend() ? *prior : nullptr;
+}
+
+// Makes Tab go from `first` through the chips to `last`. Qt puts every new widget at the end of
+// the window's focus chain, wherever the layout shows it.
+void orderTabs(QWidget* first, const QList<FilterChipWidget*>& chips, QWidget* last) {
+    QWidget* previous = first;
+    for (FilterChipWidget* chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    QWidget::setTabOrder(previous, last);
+}
+
+// Focuses `target` and scrolls it into view. The layout is activated first, because the chips
+// still have the places from before the change.
+void focusInRow(QScrollArea* scroll, QWidget* target) {
+    scroll->widget()->layout()->activate();
+    target->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(target, kFocusMargin, 0);
+}
 
 }  // namespace
 
@@ -139,6 +214,7 @@
     chipsLayout_->setContentsMargins(0, 0, 0, 0);
     chipsLayout_->setSpacing(6);
     stripLayout->addLayout(chipsLayout_);
+    // Made before any chip, so setFilters has to put it behind them in the tab order.
     clearAll_ = new QPushButton(QStringLiteral("Clear All"), strip_);
     clearAll_->setObjectName(QStringLiteral("clearAllFilters"));
     clearAll_->setCursor(Qt::PointingHandCursor);
@@ -183,30 +259,43 @@
 }
 
 // built_ lets the first call through even if its map equals the still empty shown_; later calls
-// with an equal map keep the chips. Visibility is set before that test, so it follows the map on
-// each call.
+// with an equal map leave the row as it is. Visibility is set before that test, so it follows the
+// map on each call. A changed map keeps the widgets of the entries it shares with the old one, and
+// with them their focus.
 void ActiveFilterRow::setFilters(const FilterMap& filters) {
     setVisible(!filters.isEmpty());
     if (built_ && filters == shown_) return;
     built_ = true;
     shown_ = filters;
+    const QList<EntryChip*> old = takeChips(chipsLayout_);
+    // The old chips that no entry has claimed; what is left after the loop has to go.
+    QList<EntryChip*> spare = old;
+    for (const ActiveFilterChip& entry : activeFilterChips(filters)) {
+        EntryChip* chip = takeMatching(spare, entry);
+        if (!chip) {
+            // Key and value are copied into the callback, since the list looped over is a
+            // temporary.
+            chip = new EntryChip(
+                entry,
+                [this, key = entry.key, value = entry.value] {
+                    if (onRemove_) onRemove_(key, value);
+                },
+                strip_);
+        }
+        chipsLayout_->addWidget(chip);
+    }
+    orderTabs(scroll_, chips(), clearAll_);
+    // The window is asked and not the chip, so that the answer holds while another window is
+    // active. For an empty map the row is hidden already, and Qt has moved the focus on.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusLeaves = std::find(spare.cbegin(), spare.cend(), focused) != spare.cend();
+    if (focusLeaves && !filters.isEmpty()) {
+        QWidget* next = nearestKept(old, spare, focused);
+        focusInRow(scroll_, next ? next : clearAll_);
+    }
     // This can run inside a chip's own remove signal, if the callback changes the filters at once.
-    // deleteLater keeps that chip alive until its handler has returned. The layout item belongs to
-    // the caller after takeAt and can go right away.
-    while (QLayoutItem* item = chipsLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
-    for (const ActiveFilterChip& chip : activeFilterChips(filters)) {
-        // Key and value are copied into the callback, since the list looped over is a temporary.
-        auto* widget = new FilterChipWidget(
-            chip.label,
-            [this, key = chip.key, value = chip.value] {
-                if (onRemove_) onRemove_(key, value);
-            },
-            strip_);
-        chipsLayout_->addWidget(widget);
-    }
+    // deleteLater keeps that chip alive until its handler has returned.
+    for (EntryChip* chip : std::as_const(spare)) chip->deleteLater();
 }
 
 // Reads the layout and not the strip's children, so chips waiting for deleteLater are left out.
